When the server orders this device removed, the summary line that `act()` writes always says the rules are deleted, even if the system refused to delete an account file. It gives only the number of log files deleted, and an agent whose hook change carries an error is left out without a word. Someone reading the log therefore takes a partial removal for a complete one. The summary should also say how many agents, account files and log files the removal failed on. When none of them failed, the line should read exactly as it does today.

The summary in `act()` is built from `result.hooks`, `result.logs` and fixed text. The words "its rules deleted" are a constant: they appear whether the account files went, were never there, or were refused by the system. The log part gives the number of files deleted and nothing about the ones that stayed. The line therefore states success for a step whose outcome it never looks at.

The hook step has a quieter gap. The loop over `install::uninstall()` adds to `result.hooks` only when a change has no error and its JSON differs. A change that carries an error is skipped exactly like a change that had nothing to remove, and nothing is written about it. Only an exception from the whole call produces a line. An agent whose hook file could not be altered is thus indistinguishable from one that never had a hook.

This matters because the line is often all that remains. `Agent::farewell` passes `log` as the output and ignores the `Removal` that comes back, so the text is the only account the agent gives of the order. Each refused file does get its own "could not delete" line from the deletion loop, but the summary that follows contradicts it.

The cause on the file side is that `delete_files` returns only the paths it deleted. A missing file and a refused file are both absent from that vector, so comparing its size with the length of the input would count missing files as failures. The distinction exists for a moment inside the loop, where `ENOENT` is tested apart from other errors, and then it is lost. The count has to be taken at that point.

I could add a field to `Removal`, but that struct is the public result of `act()` and belongs to the header, and its defaulted comparison would start to depend on the new field. Changing what `delete_files` returns has the same drawback, since `uninstall_cli.cpp` takes `.size()` of what `delete_local_logs` returns. I prefer to keep both as they are and move the loop into a file-local function, `delete_each`, that returns the deleted paths together with a count of the refused ones. `delete_files` then returns just the `deleted` part, so its order, its messages and its silence about missing files stay the same.

Another option is to test which files still exist after the deletion. That asks the file system a second time, and the answer can differ from what the deletion met: another process may have recreated a file, or the path may not be examinable at all. Counting the refusals as they happen agrees by construction with the "could not delete" lines already written.

In `act()` a small local struct, `Kept`, holds three counts: agents, account files and log files. The hook loop checks `change.error` first and counts it there; otherwise it compares the JSON as before. The set of changes that reach `result.hooks` is the same as today. A change with no error and no difference still adds nothing to either count, which is right, because that agent has nothing left to remove.

For the text, I want a removal with no failures to produce the same line as now, since people and tests may rely on it. A helper, `kept_part`, returns an empty string for a count of 0 and otherwise a comma, the number and the words. The account part needs a choice rather than an addition: "its rules deleted" stays when no account file was refused, and otherwise the count of account files not deleted takes its place. Printing both would contradict itself whenever the refused file is the rules file.

Take an order with `delete_logs` set, where two agents are unhooked, a third returns a change with an error, one account file is refused, one log file is deleted, another is refused and the other log files are missing. Today the line ends "2 agent(s) unhooked, its rules deleted, 1 log file(s) deleted". With the new text it ends "2 agent(s) unhooked, 1 agent(s) not unhooked, 1 account file(s) not deleted, 1 log file(s) deleted, 1 log file(s) not deleted". If instead the two agents are the only ones, no file is refused and logs are kept, both versions end "2 agent(s) unhooked, its rules deleted, logs kept".

The exception path needs care. When something in the hook step throws, the handler writes the error and sets `result.hooks` to 0, because a partial tally would mislead. The new agent count has to be reset there for the same reason, so the summary still says "0 agent(s) unhooked" and the line before it carries the cause. I do not try to guess how many agents remain in that case. When the order does not ask for log deletion, the log count is never filled in and the text remains ", logs kept".

The order of the steps does not move. The account files still go inside the block that holds the identity lock, and the count simply outlives that block. The summary is still written before the service is removed, which the comment there explains, so the new counts must be complete by then, and they are. The requirement that `out` be callable moves with the loop to `delete_each`; `act()` passes an output that has already been through `or_standard_output`.

A test can pin this down by putting a folder at the path of one account file and another at a log path, because the deletion refuses a folder. It should expect the two "not deleted" parts, the absence of "its rules deleted", and a `result.logs` that counts only real deletions. A second case with nothing refused should compare the whole summary with today's text. The agent count needs an agent configuration that makes `install::uninstall()` return a change with an error; a settings file that cannot be parsed would probably do that, but this still has to be checked against the installer.

@@ -29,6 +29,18 @@
     return out ? out : Out([](const std::string& line) { terminal::print_line(line); });
 }
 
+// What act() could not take away, for its summary line.
+struct Kept {
+    std::int64_t hooks = 0;    // agents whose hook removal came back with an error
+    std::int64_t account = 0;  // account files the system refused to delete
+    std::int64_t logs = 0;     // local log files the system refused to delete
+};
+
+// ", <count> <words>"; empty for a count of 0, so a complete removal adds nothing to the summary.
+std::string kept_part(std::int64_t count, const char* words) {
+    return count == 0 ? std::string() : ", " + std::to_string(count) + " " + words;
+}
+
 fs::path with_suffix(const fs::path& path, const char* suffix) {
     // Appends to the path text without a separator, so local.db and "-wal" give local.db-wal and
     // the existing extension stays.
@@ -46,6 +58,29 @@
 #endif
 }
 
+// The outcome of deleting a list of files; a missing file counts in neither member.
+struct Deletion {
+    std::vector<fs::path> deleted;  // in the order given
+    std::int64_t kept = 0;          // files the system refused to delete
+};
+
+// Calls `out` without testing it, so the caller must pass a callable one: an empty std::function
+// would throw std::bad_function_call at the first failure.
+Deletion delete_each(const std::vector<fs::path>& files, const Out& out) {
+    Deletion result;
+    for (const fs::path& path : files) {
+        const int error = unlink_file(path);
+        if (error == ENOENT) continue;
+        if (error != 0) {
+            out("  could not delete " + path.string() + ": " + std::system_category().message(error));
+            ++result.kept;
+            continue;
+        }
+        result.deleted.push_back(path);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<fs::path> log_files() {
@@ -59,20 +94,9 @@
     return {rules, with_suffix(rules, ".lock"), with_suffix(rules, ".tmp"), paths::pack_path()};
 }
 
-// Calls `out` without testing it, so the caller must pass a callable one: an empty std::function
-// would throw std::bad_function_call at the first failure.
+// `out` must be callable, as for delete_each().
 std::vector<fs::path> delete_files(const std::vector<fs::path>& files, const Out& out) {
-    std::vector<fs::path> deleted;
-    for (const fs::path& path : files) {
-        const int error = unlink_file(path);
-        if (error == ENOENT) continue;
-        if (error != 0) {
-            out("  could not delete " + path.string() + ": " + std::system_category().message(error));
-            continue;
-        }
-        deleted.push_back(path);
-    }
-    return deleted;
+    return delete_each(files, out).deleted;
 }
 
 std::vector<fs::path> delete_local_logs(const Out& out) { return delete_files(log_files(), or_standard_output(out)); }
@@ -87,17 +111,27 @@
     const Out out = or_standard_output(given_out);
     // From here on every hook call is answered with allow, whatever follows.
     stand_down(FAREWELL);
+    Kept kept;
     try {
-        // Counts only changes that carry no error and whose JSON differs from before, so an agent
-        // that held nothing to remove adds 0 to the tally.
-        for (const install::Change& change : install::uninstall())
-            if (!change.error && !support::same_json(change.after, change.before)) ++result.hooks;
+        // A change with an error counts as kept; one without counts as unhooked only when its JSON
+        // differs from before, so an agent that held nothing to remove adds 0 to both tallies.
+        for (const install::Change& change : install::uninstall()) {
+            if (change.error)
+                ++kept.hooks;
+            else if (!support::same_json(change.after, change.before))
+                ++result.hooks;
+        }
     } catch (const std::exception& error) {
         out("farewell: removing hooks: " + std::string(error.what()));
-        // Drops any count reached before the exception, so the summary reports 0 agents.
+        // Drops any counts reached before the exception, so the summary reports 0 agents.
         result.hooks = 0;
+        kept.hooks = 0;
     }
-    if (order.delete_logs) result.logs = static_cast<std::int64_t>(delete_local_logs(out).size());
+    if (order.delete_logs) {
+        const Deletion logs = delete_each(log_files(), out);
+        result.logs = static_cast<std::int64_t>(logs.deleted.size());
+        kept.logs = logs.kept;
+    }
     {
         // Held to the end of this block, so the device record and the account files go under one
         // lock. An exception in here is not caught and skips the summary and the service removal
@@ -111,13 +145,17 @@
         }
         // Stands outside the test for a record, so these files go even when no device record is
         // left.
-        delete_account_files(out);
+        kept.account = delete_each(account_files(), out).kept;
     }
     // Written ahead of the service removal, since that step may end this process before a later
     // line gets out.
     out("farewell: Quelt was removed from this laptop on the dashboard: " + std::to_string(result.hooks) +
-        " agent(s) unhooked, its rules deleted" +
-        (order.delete_logs ? ", " + std::to_string(result.logs) + " log file(s) deleted" : std::string(", logs kept")));
+        " agent(s) unhooked" + kept_part(kept.hooks, "agent(s) not unhooked") +
+        (kept.account == 0 ? std::string(", its rules deleted")
+                           : kept_part(kept.account, "account file(s) not deleted")) +
+        (order.delete_logs ? ", " + std::to_string(result.logs) + " log file(s) deleted" +
+                                 kept_part(kept.logs, "log file(s) not deleted")
+                           : std::string(", logs kept")));
     try {
         result.agent = service::uninstall().has_value();
     } catch (const std::exception& error) {
